The help line under the phone is drawn at one fixed size, whatever the window's width. When the window is narrower than the text, the line starts near the left edge and its end runs off the right one. The entries lost first are the last ones, rotate and quit, and the longer typing help has the same problem. Every entry of either help line should stay visible in a window narrower than the text, with a small margin at both sides. Where the line already fits with that margin, it should look exactly as it does now.

drawHelpLine picks one of two fixed strings, sets the font size to 12, measures the text once and draws it on an image surface as wide as m_geometry.phoneWidth. The measured width is used only to centre the text. Nothing compares it with the surface and reacts when it is too large.

The cause sits in the starting position, which is the larger of 6.0 and half the difference between the surface's width and the text's. That maximum protects the left edge, because a negative centring offset becomes 6. The right edge has no such protection, so cairo simply clips whatever passes the end of the surface. The user sees a line that looks complete and never learns about the keys named at its end.

This is probably not a rare situation. WindowGeometry describes the phone's screen as shrunk to fit the desktop, so a tall phone on an ordinary monitor gets a window narrower than its pixel size. The default screen of 375 by 667 points at scale 2 is 750 pixels wide before any shrinking, and both help strings list seven entries. An upright phone is therefore the likely victim, while a turned one has more width to spare.

Take a surface 560 pixels wide and suppose the text measures 700. Today the centring offset is -70, the maximum makes it 6, and the text ends near 706. About 146 pixels are cut, which is enough to lose the quit entry and probably the rotate entry as well. With a surface 700 pixels wide and the same text, the line again starts at 6 and loses about 6 pixels of its last word.

I want the line to give way in two stages. Each string has four spaces between entries, and that space is the cheapest thing to lose, because the words keep their size. So I first try gaps of four, three and two spaces at font size 12. Only if two spaces are still too wide do I reduce the font, half a pixel at a time. I stop at two spaces because entries contain single spaces themselves, and a single space between entries would make them run together.

To vary the gap, the text has to exist as entries instead of one finished string. I split both constants into arrays and join them with the chosen number of spaces. Joined with four spaces they give the same bytes as the present strings, including the arrows, so a line that fits is measured and drawn from identical text at an identical size. That matters more to me than a slightly shorter solution that draws each entry separately, because separate drawing could shift glyphs by a fraction of a pixel.

I considered computing the font size directly as 12 times the available width divided by the measured width. It would take one step, but with hinted font metrics cairo's text width does not have to scale exactly with the size, so the result could still be slightly too wide. Measuring each candidate and accepting the first one that fits uses the real width every time. The number of attempts is small and bounded, and drawHelpLine builds a texture for a particular text and width, so the measuring is not part of copying that texture to the window.

Wrapping onto a second row is the other obvious answer, but the surface's height comes from m_geometry.helpHeight, which fitWindow decides elsewhere. Taking more height would reduce the space for the phone and change the window's size. Leaving out entries would keep the font large, yet it would hide the very information the line is there to give. A smaller but complete line is the better trade.

The width to fit is the surface's width less a margin of 6 on each side, so the existing left margin gains a matching right one. For the 560 pixel surface that leaves 548. If a space is 4 pixels wide, going from four spaces to two across six gaps removes 48 pixels and leaves 652, which is still too much. Assuming roughly proportional scaling, size 10.5 gives about 570 and size 10 about 543, so size 10 is accepted and the line starts a little past 8. For the 700 pixel surface the limit is 688. Three spaces bring the text to 676, the font stays at 12, and the line starts at 12.

There is one narrow band where a line that is not clipped today still changes. A text 690 wide on a 700 pixel surface now starts at 6 and ends near 696, which leaves only 4 pixels at the right. It will lose a space per gap to regain the full margin. I accept that, because the rule of equal margins is easier to state and check than an exception for those few pixels. The final size tried is half a pixel, so the search always ends, even for an absurdly narrow surface, and the maximum with the left margin stays as a safeguard for that case.

The vertical position needs no separate rule. The baseline is computed from the measured height, so using the extents of the accepted candidate keeps a smaller line in the middle of the strip. It is important that the font size left on the cairo context, the text and the extents all belong to the same attempt. I therefore measure and store them together, and draw straight after the fitting returns.

A test should pin down three things, probably through an image surface, since the fitting needs only a cairo context. With a generous width, the text must equal today's string with four spaces and the font size must be 12. With a width slightly below the full text, only the gaps may shrink. With a much smaller width, the measured text must stay within the available width and still contain the quit entry. Both the ordinary and the typing entries deserve these checks, because the fitting treats them alike but their lengths differ.

@@ -4,7 +4,8 @@
  * beforeWaiting into the main run loop and, when the display gives a descriptor, adds an
  * InputSource. Before each wait, beforeWaiting drains events, refits the window after a turn,
  * swaps the help line when typing starts or stops, and presents at most one frame per
- * kFrameNanoseconds, scheduling a wake-up for the next.
+ * kFrameNanoseconds, scheduling a wake-up for the next. The help line is fitted to the window's
+ * width: its entries move closer together first, then its font shrinks.
  */
 #include "SimulatorWindow.h"
 
@@ -18,7 +19,11 @@
 #include <SDL_syswm.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace sim {
 
@@ -29,8 +34,33 @@
 constexpr int64_t kFrameNanoseconds = 1'000'000'000 / 60;
 // Two presses of home this close (milliseconds) are the phone's double press.
 constexpr uint32_t kHomeDoublePressMilliseconds = 300;
-constexpr const char* kHelpText = "Mouse: your finger    H: home, twice: switcher    L: lock    U: unlock    N: notify    \xe2\x86\x90 \xe2\x86\x92: rotate    Q: quit";
-constexpr const char* kTypingHelpText = "Keys type    Ctrl+H: home    Ctrl+L: lock    Ctrl+U: unlock    Ctrl+N: notify    Ctrl+\xe2\x86\x90 \xe2\x86\x92: rotate    Ctrl+Q: quit";
+// The help line's entries, in the order they are shown.
+constexpr const char* kHelpEntries[] = {
+    "Mouse: your finger",
+    "H: home, twice: switcher",
+    "L: lock",
+    "U: unlock",
+    "N: notify",
+    "\xe2\x86\x90 \xe2\x86\x92: rotate",
+    "Q: quit",
+};
+constexpr const char* kTypingHelpEntries[] = {
+    "Keys type",
+    "Ctrl+H: home",
+    "Ctrl+L: lock",
+    "Ctrl+U: unlock",
+    "Ctrl+N: notify",
+    "Ctrl+\xe2\x86\x90 \xe2\x86\x92: rotate",
+    "Ctrl+Q: quit",
+};
+// Spaces between two entries. One space would not do: entries contain single spaces themselves.
+constexpr size_t kHelpWidestGap = 4;
+constexpr size_t kHelpNarrowestGap = 2;
+// The font size when there is room, and the step it shrinks by when there is not (pixels).
+constexpr double kHelpFontSize = 12;
+constexpr double kHelpFontStep = 0.5;
+// Kept free at the left and the right of the help line (pixels).
+constexpr double kHelpMargin = 6;
 
 // The display connection's file descriptor, or -1 when the video driver
 // does not say (then the loop cannot sleep until input arrives).
@@ -49,6 +79,46 @@
         return ConnectionNumber(info.info.x11.display);
 #endif
     return -1;
+}
+
+std::string joinEntries(std::span<const char* const> entries, size_t gap)
+{
+    std::string text;
+    for (const char* const entry : entries) {
+        if (!text.empty())
+            text.append(gap, ' ');
+        text += entry;
+    }
+    return text;
+}
+
+// The help line's text and what it measures at the font size it was fitted with.
+struct HelpLine {
+    std::string text;
+    cairo_text_extents_t extents {};
+};
+
+// Joins `entries` into a line at most `available` pixels wide, and leaves the font size that
+// achieves it set on `cairo`.
+HelpLine fitHelpLine(cairo_t* cairo, std::span<const char* const> entries, double available)
+{
+    HelpLine line;
+    auto const fits = [&](size_t gap, double fontSize) {
+        line.text = joinEntries(entries, gap);
+        cairo_set_font_size(cairo, fontSize);
+        cairo_text_extents(cairo, line.text.c_str(), &line.extents);
+        return line.extents.width <= available;
+    };
+    for (size_t gap = kHelpWidestGap; gap >= kHelpNarrowestGap; --gap) {
+        if (fits(gap, kHelpFontSize))
+            return line;
+    }
+    // Each size is measured, not computed: hinted text does not scale exactly with its font size.
+    for (double size = kHelpFontSize - kHelpFontStep; size >= kHelpFontStep; size -= kHelpFontStep) {
+        if (fits(kHelpNarrowestGap, size))
+            break;
+    }
+    return line;
 }
 
 }
@@ -146,7 +216,9 @@
     if (m_help)
         SDL_DestroyTexture(m_help);
     m_help = nullptr;
-    const char* const text = typing ? kTypingHelpText : kHelpText;
+    std::span<const char* const> entries = kHelpEntries;
+    if (typing)
+        entries = kTypingHelpEntries;
     int const width = m_geometry.phoneWidth;
     int const height = m_geometry.helpHeight;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -154,14 +226,12 @@
     cairo_set_source_rgb(cairo, 0.12, 0.12, 0.14);
     cairo_paint(cairo);
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cairo, 12);
-    cairo_text_extents_t extents {};
-    cairo_text_extents(cairo, text, &extents);
+    HelpLine const line = fitHelpLine(cairo, entries, width - 2 * kHelpMargin);
     cairo_set_source_rgb(cairo, 0.85, 0.85, 0.88);
-    // Centred horizontally but never starting left of 6: width 390 and text 300 wide start at 45.
-    // The baseline sits half the text's height below the middle.
-    cairo_move_to(cairo, std::max(6.0, (width - extents.width) / 2), height / 2.0 + extents.height / 2);
-    cairo_show_text(cairo, text);
+    // Centred horizontally but never starting left of the margin: width 390 and text 300 wide
+    // start at 45. The baseline sits half the text's height below the middle.
+    cairo_move_to(cairo, std::max(kHelpMargin, (width - line.extents.width) / 2), height / 2.0 + line.extents.height / 2);
+    cairo_show_text(cairo, line.text.c_str());
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
     m_help = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
